When selected merged blocks cross, so that two claim the same position, CellGrid still accepts them as one solid run, although the class promises to find no run in overlapping blocks. RunAt, Merge, IsMergePossible and SetShowLine should treat such a selection as no run.

FillsSelected visits the range in row order and marks the positions of each block in filled. The only guard against overlap is filled[at(row, col)], which looks at the block's own top-left position. The loop that follows sets each position of the block to true without checking whether an earlier block has already set it. An overlap is therefore caught only when the later block starts inside an earlier one. Two blocks can also cross with neither top-left inside the other, and that case goes through.

Take a 2 by 2 grid with a single cell at (0, 0), a block of 2 rows and 1 column at (0, 1), a block of 1 row and 2 columns at (1, 0), and (1, 1) covered, with the first three selected. The block at (0, 1) fills (0, 1) and (1, 1). The block at (1, 0) then passes the condition, because (1, 0) itself is still free, and it fills (1, 1) a second time. The function accepts the rectangle and counts 3 blocks. Callers may set merge sizes cell by cell, so such a layout can arise, and the class comment says that no run is found in blocks that overlap.

I make the filling loop refuse a position that is already filled. In the example, the block at (1, 0) then fails at (1, 1), and the result is false. The loop begins with the block's own top-left position, so it also covers the old check, which can leave the condition. The bounds comparisons have to stay ahead of the loop, because at is only meaningful inside the range. Filtering through Merges() instead would dissolve unsound blocks, whereas the selection is meant to take the sizes as they are.

Blocks that do not overlap fill each position once, so they are accepted and counted as before. If (1, 0) is an ordinary cell in the same grid, the count is still 3. A test should pin both layouts through RunAt and Merge, and for the crossing one also check that IsMergePossible is false and that SetShowLine leaves the flags alone.

@@ -419,7 +419,8 @@
   return run;
 }
 
-/// Whether whole selected cells fill the run's rectangle; counts them.
+/// Whether whole selected cells fill the run's rectangle, each position belonging to one of them
+/// only; counts them.
 bool CellGrid::FillsSelected(Run& run) const {
   // Blocks are visited in row order, so a covered position must already be filled by a block that
   // started inside the range. Otherwise its block begins outside, and the run fails.
@@ -438,12 +439,19 @@
         continue;
       }
       const CellRange block = BlockAt(row, col);
-      if (filled[at(row, col)] || Cell(row, col).GetSelected() == 0 ||
-          block.EndRow() > range.EndRow() || block.EndCol() > range.EndCol()) {
+      if (Cell(row, col).GetSelected() == 0 || block.EndRow() > range.EndRow() ||
+          block.EndCol() > range.EndCol()) {
         return false;
       }
+      // Blocks that overlap make no run. Two can cross without either top-left lying in the other:
+      // 2 by 1 at (0, 1) and 1 by 2 at (1, 0) share (1, 1). So every position is checked, not only
+      // the first.
       for (int index = 0; index < block.rows * block.cols; ++index) {
-        filled[at(row + index / block.cols, col + index % block.cols)] = true;
+        const std::size_t place = at(row + index / block.cols, col + index % block.cols);
+        if (filled[place]) {
+          return false;
+        }
+        filled[place] = true;
       }
       // Counts blocks, not positions; run.cells starts at 0.
       ++run.cells;
